Ctrl+Backspace does not work as word deletion in the command line's input field. The key combination arrives as a control character that the pane passes on to the edit control, where it can end up as a stray character in the answer. It should delete the word before the caret, as people expect from other text fields. A coordinate pair or a path should lose its last part and not the whole text, because typed answers seldom contain spaces. If text is selected, just the selection should go. Ctrl+Z should still be able to bring the deleted text back.

When Ctrl and Backspace are pressed together, Windows translates the key into a WM_CHAR message whose wParam is 0x7F. At present `isTaken` computes `isSpace`, which is false for that value, finds that it is not '\r' either, and then returns false, because 0x7F is not among the characters that it swallows. The message therefore goes on to the edit control. The classic single-line edit has no word deletion for this character and inserts it like any other.

The inserted character does harm beyond its looks. `typed` returns whatever the window text holds, so the control character becomes part of the answer. With "120,35" in the field and the caret at the end, the present lines leave "120,35" followed by 0x7F, and Enter submits that text. The coordinate is then no longer a clean pair of numbers, and the person has to notice the odd mark and remove it with a plain Backspace.

I handle the key in the WM_CHAR part of `isTaken` and not in `isKeyTaken`. If I reacted to WM_KEYDOWN, I would have to query the state of Ctrl, and the 0x7F character would still follow as a message of its own, so it would have to be swallowed here anyway. The character already says that Ctrl was held, so one test is enough both to do the work and to return true. The Delete key produces no WM_CHAR, so it can't be mistaken for this.

The main decision is what counts as a word. Breaking at blanks alone would be a poor fit, because `isTaken` submits on a space whenever the desk says that the space ends the answer. Most answers therefore contain no blank, and Ctrl+Backspace would simply empty the field, which Escape is the more obvious key for. I also treat commas, parentheses, double quotes and both slashes as separators. The decimal point stays part of a word, so that a number such as 12.5 goes as a whole.

The start of the deletion is found in two steps: first back over any separators directly before the caret, then back over the word itself. For "120,35" with the caret at 6, the last character that is no separator is at 5 and the comma before it is at 3, so the deletion begins at 4 and "120," remains. Pressing the key again passes over the comma, finds no separator before "120", and clears the field. For `(command "LINE")` the first press leaves `(command "`, since the closing quote and parenthesis go together with LINE.

A selection takes precedence. EM_GETSEL gives its two ends, and only when they are equal do I extend the range back to the start of the word; otherwise the selection is deleted as it stands, which is what Backspace does too. The deletion itself is an EM_REPLACESEL with an empty string and TRUE for its undo argument, so Ctrl+Z can restore the text. With the caret at 0, or in an empty field, the range is empty and nothing changes, but the character is still swallowed.

Caret positions from the edit control count UTF-16 units, so the search has to run on the wide text and not on the UTF-8 that `typed` returns. `typed` already reads the wide text before converting it. I move that reading into a helper that takes the window, and let `typed` convert its result, so that the handling of the terminator and of the copied length exists once. The result of `typed` stays the same. The separators are all single units, so a surrogate pair is never split at the beginning of the deleted range.

A test that sends WM_CHAR with 0x7F to the input should pin down the two presses on "120,35", a caret in the middle of the text, a selection that covers part of a word, and an empty field. With the caret at 3 in "120,35", the text before the comma goes and ",35" stays, because only what stands before the caret is considered. It should also check that no 0x7F is left in the text in any of these cases, and that Enter, Escape and a space that ends an answer are swallowed as before.

@@ -3,9 +3,9 @@
  * said, a static label that shows the unfinished last line as the waiting question, and a
  * single-line edit to type in. `append` sends each complete line to the output and keeps the tail
  * as the question. The input edit is subclassed, so `isTaken` sees Enter, space, Escape, the
- * arrows, Delete and paste before the edit does. Entered lines are kept for recall and passed to
- * the `Desk`, if one is set. `place` must run before the prompt is laid out sensibly, since
- * `showPrompt` uses the stored `place_`.
+ * arrows, Delete, Ctrl+Backspace and paste before the edit does. Entered lines are kept for recall
+ * and passed to the `Desk`, if one is set. `place` must run before the prompt is laid out sensibly,
+ * since `showPrompt` uses the stored `place_`.
  */
 #include "desktop/CommandPane_win32.h"
 
@@ -59,6 +59,35 @@
 
 // Twice the point size, scaled from 96 dpi: 18 pixels at 96 dpi, 27 at 144 dpi.
 int lineHeight(int dotsPerInch) { return ::MulDiv(pointsOfFont * 2, dotsPerInch, 96); }
+
+std::wstring textOf(HWND window) {
+    // One extra character gives room for the terminator; the resize keeps only the count that
+    // GetWindowTextW reports copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the word before the caret begins; separators between it and the caret are passed over. Most
+// answers hold no blanks, so the parts of coordinates, paths and forms count as words: with the caret
+// at the end, "120,35" gives 4 and "120," gives 0.
+std::size_t wordBegin(std::wstring_view text, std::size_t caret) {
+    constexpr std::wstring_view separators = L" \t,()\"/\\";
+    const std::size_t last = text.substr(0, caret).find_last_not_of(separators);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t before = text.find_last_of(separators, last);
+    return before == std::wstring_view::npos ? 0 : before + 1;
+}
+
+// Deletes what is selected, or else the word before the caret. The edit control can undo it.
+void eraseWord(HWND edit) {
+    DWORD begin = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end)
+        ::SendMessageW(edit, EM_SETSEL, wordBegin(textOf(edit), begin), static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 } // namespace
 
@@ -144,12 +173,7 @@
 }
 
 std::string CommandPane::typed() const {
-    // One extra character gives room for the terminator; the resize keeps only the count that
-    // GetWindowTextW reports copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(input_)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(::GetWindowTextW(input_, text.data(), static_cast<int>(text.size()))));
-    return os::toUtf8(text);
+    return os::toUtf8(textOf(input_));
 }
 
 void CommandPane::setTyped(const std::string& text) {
@@ -204,15 +228,18 @@
     return true;
 }
 
-// The WM_CHAR messages for Enter, Escape, '\n' and a space that ends the answer are swallowed, so
-// the edit inserts nothing for them. Escape does its work in WM_KEYDOWN, through `isKeyTaken`.
+// The WM_CHAR messages for Enter, Escape, '\n', Ctrl+Backspace and a space that ends the answer are
+// swallowed, so the edit inserts nothing for them. Escape does its work in WM_KEYDOWN, through
+// `isKeyTaken`; Ctrl+Backspace arrives as the character 0x7F and does its work here.
 bool CommandPane::isTaken(UINT message, WPARAM wParam) {
     if (message == WM_PASTE) return pastesLines();
     if (message == WM_KEYDOWN) return isKeyTaken(wParam);
     if (message != WM_CHAR) return false;
     const bool isSpace = wParam == L' ' && desk_ && desk_->spaceEnds(typed());
+    const bool isWordErased = wParam == L'\x7F';
     if (wParam == L'\r' || isSpace) submit();
-    return isSpace || wParam == L'\r' || wParam == L'\x1B' || wParam == L'\n';
+    if (isWordErased) eraseWord(input_);
+    return isSpace || isWordErased || wParam == L'\r' || wParam == L'\x1B' || wParam == L'\n';
 }
 
 bool CommandPane::isKeyTaken(WPARAM key) {
